When a case's summary says "NOT met", it does not say which run fell short or on which part of the goal. With ten runs a case, the reader has to go back through the long run lines and check each figure against the limits by hand. The summary should name each run that missed the goal, with the parts it missed. Cases that meet the goal should print what they print today.

`Summary` reduces a whole case to one verdict. `met` joins totals and worst values: `clean` and `exact` against `runs.size()`, `lag` against 20, and for the sound card `stop` against 60 and `f9Fast` against `runs.size()`. By then the link to a single run is gone. The printed line gives counts such as "in %zu of %zu" and maxima such as "display lag at most %.1f ms", so it shows that something failed but not where. Two different runs can each miss a different part, and the line reads the same as when one run misses both.

I put the goal into a helper that judges one `RunFigures` and returns the missed parts as text, empty when there are none. `Summary` collects that text for every run, and `met` becomes true exactly when nothing was collected. I could leave the old `met` expression alone and only list the runs beside it, but then the same goal would be written twice in two forms, and a later change to one could produce "met" above a list of misses. The other obvious place is a mark on each run's own line in `PrintRun`, but that still leaves the reader searching through all the runs.

Unknown figures need care. A plain `f.stopMs > 60` is false for NAN, so a run whose Stop was never measured would pass. I therefore write the tests as `!(f.stopMs <= 60)`, which counts NAN as a miss, and the text says "not known" instead of a number. The totals probably treat NAN as a very large value already, so the verdict should stay the same. F9 has two conditions, the time and the idle state, so a fast F9 that leaves the mode active is still a miss and is marked "NOT idle". The Stop and F9 parts are judged only when `withStop` is set, as in the present expression, because the stand-in runs do not measure them.

Take two sound-card runs where everything is within the goal, except that run 2 takes 72.5 ms from Stop to silence. Today the summary ends in "NOT met" and gives 72.5 ms as the maximum, without naming the run. With the change, the same line is followed by "  run 2 missed: Stop to silence 72.5 ms". For a stand-in run that loses an element and so has no lag figure, the extra line reads "  run 1 missed: elements not exact, display lag not known".

The runs are numbered from 1 by their place in the vector, which probably matches the number `PrintRun` receives; that is worth checking against the caller. The existing summary text and its limits stay as they are, and a case that meets the goal gets no extra output. A check should pin down the boundaries, where exactly 20, 60 and 30 ms still pass, the NAN figures, and a fast F9 that is not idle.

@@ -227,6 +227,31 @@
                 f.onsetsWithin3, f.worstOnset, stops, f.maxLagMs, f.shown, f.chars);
 }
 
+// The parts of the goal one run missed, with the figures; "" when it met them
+// all. A figure that is not known (NAN) is a miss.
+std::string MissedGoals(const RunFigures& f, bool withStop)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    const auto ms = [](double value) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.1f ms", value);
+        return std::string(std::isnan(value) ? "not known" : text);
+    };
+    if (!f.dropouts.empty())
+        add("dropouts " + std::to_string(f.dropouts.size()));
+    if (f.elements != f.expected || f.within3 != f.expected || f.onsetsWithin3 != f.expected)
+        add("elements not exact");
+    if (!(f.maxLagMs <= 20))
+        add("display lag " + ms(f.maxLagMs));
+    if (withStop && !(f.stopMs <= 60))
+        add("Stop to silence " + ms(f.stopMs));
+    if (withStop && !(f.f9Ms <= 30 && f.f9Idle))
+        add("F9 to silence " + ms(f.f9Ms) + (f.f9Idle ? "" : " (NOT idle)"));
+    return parts;
+}
+
+// The case's line, then one line for each run that missed the goal.
 void Summary(const char* name, const std::vector<RunFigures>& runs, bool withStop)
 {
     size_t clean = 0, exact = 0, f9Fast = 0;
@@ -247,13 +272,18 @@
                       " Stop to silence at most %.1f ms; keyboard F9 after an earlier Stop to silence <= 30 ms, idle,"
                       " in %zu of %zu (at most %.1f ms);",
                       stop, f9Fast, runs.size(), f9);
-    const bool met = clean == runs.size() && exact == runs.size() && lag <= 20
-        && (!withStop || (stop <= 60 && f9Fast == runs.size()));
+    std::string missed;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const std::string parts = MissedGoals(runs[r], withStop);
+        if (!parts.empty())
+            missed += "  run " + std::to_string(r + 1) + " missed: " + parts + "\n";
+    }
+    const bool met = missed.empty();
     std::printf("%s: no dropout in %zu of %zu runs (longest %.1f ms); every element within 3 samples, in length and"
                 " start, in %zu of %zu;%s display lag at most %.1f ms  [goal: all runs clean and exact,%s lag <= 20"
-                " ms: %s]\n",
+                " ms: %s]\n%s",
                 name, clean, runs.size(), longest, exact, runs.size(), stops, lag,
-                withStop ? " Stop <= 60 ms, F9 <= 30 ms in every run," : "", met ? "met" : "NOT met");
+                withStop ? " Stop <= 60 ms, F9 <= 30 ms in every run," : "", met ? "met" : "NOT met", missed.c_str());
 }
 
 // The sound card's runs and the speaker stand-in's.
